`varnix mount` says nothing about paths its sync could not bring to the share's version, and it forgets them. The summary looks clean, and a later sync can mistake the outdated local file for an edit and push it over the share's newer one. Mount should honour the paths an earlier sync left pending, remember those still pending, and fail if that record cannot be read or written. It should warn on standard error about pending paths, with causes where known and long lists shortened, and about local paths it could not read. It should also say when earlier pending paths are no longer waiting.

The mount command runs either `syncer::Pull` or `syncer::Sync`, stores the resulting snapshot id as the mount's base, and prints a summary built from `pr.Written` and `pr.Conflicts`. `PullResult` also has a `Skipped` list, which holds paths the pull left as they were because a local write, rename or delete failed, or because a file changed just before it would have been deleted. The command never looks at that list, so the user is not told about it and nothing on disk records it.

The silence is the smaller half of the problem. The stored base claims that the mount stands on the new snapshot, even for a path that still holds older content. When the next sync compares the local tree with that base, the old file differs from it, and the difference looks exactly like a local edit. The engine has an answer for this in `Carry::Retry`: the next pull compares those paths with the head whatever the base says, and a push keeps the share's entries for them. The `carry` built here fills in `Stat`, `Last` and `Manifests`, but not `Retry`.

Take a share whose head S2 holds a new version of notes.txt, while the mount has the old one and the file cannot be replaced. Today `pr.Skipped` holds notes.txt, the state file records S2, and the summary reads "0 files, 0 conflicts". On the next run the base is S2, `Retry` is empty, and the old notes.txt most likely goes up as a fresh edit over the share's newer version. With the new lines, notes.txt is stored as pending and named in a warning with its cause. The next run then passes it as `Retry`, so the share's version survives until it can be written.

The configuration code already has a home for this list. `LoadSkipped` and `SaveSkipped` keep it per mount key, and their declared purpose is to stop a restarted daemon from dropping those remote versions. Using the same file works in both directions: mount respects what the daemon could not write, and the daemon can pick up what mount could not write. A separate file for the command, or an extra field in the state map, would give one fact two homes and change a stored format for no gain.

The list is loaded right after the base, because the two belong together: the base says where the mount stands, and the list says where that is not true. If loading fails, the command returns the error, in line with how a failed state load is most likely treated. Going on with an empty list would be the dangerous choice, since a read-write mount would then push without knowing which local files are outdated. A missing file simply means that nothing is pending, so a first mount is unaffected.

The order of the two writes matters, so I put them in one helper, `keepOutcome`, which saves the list before it updates the base. If the process dies between the two, the mount has its old base and the new list, and the next sync only does some extra comparing. The reverse order could leave the new base without the list, which is precisely the state that turns an outdated file into an apparent edit. If saving the list fails, the helper returns before it touches the base, and the command reports the error.

I also considered the opposite case, where the list shrinks and then the base update fails. A path that has left the list is one the sync no longer reports as skipped, so it does not need special handling against the older base either. Saving an empty list removes the file, so a clean run leaves no stale record behind.

The read-only branch gets the same treatment, because `Pull` returns `Skipped` as well. Nothing is pushed from such a mount, but if its base moves ahead while a path stays behind, a later pull has no reason to look at that path again. Both branches fill `pr` and `newBase`, so a single call to `keepOutcome` after them covers both.

For the user, a warning goes to standard error and the existing summary on standard output keeps its text. A script that reads the summary after a clean run gets what it gets now, and the exit status for skipped paths stays at success, because the mount exists and syncs everything else. Each named path is quoted and followed by the message from `SkipCauses` when there is one. When there is none, the path stands alone, because guessing a reason would be worse than giving none.

A read-only directory in a large share can produce thousands of skipped paths, so the warning names at most `kMaxNamed` of them, which is 10. With 12 skipped paths it counts 12, names the first 10 and ends the list with "and 2 more". The full list is still what gets saved, so the limit affects only the display.

`SyncResult` carries one more thing that the command drops: `Unreadable`, the local files and directories the last push had to leave out. The share keeps its entries for them, and because the push finds them by trying to read them, there is nothing to remember between runs. It does deserve a warning, since someone who has just mounted a folder would otherwise assume that all of it was sent. I report the count only. The count stays 0 for a read-only mount, which sends nothing.

Once the cause is fixed, running mount again is the natural way to check, so the command also says how many earlier pending paths are no longer waiting. If three paths were stored and one is still in `pr.Skipped`, standard output gets "2 paths from an earlier sync are no longer waiting". The wording avoids claiming that the share's version was written, because a path can also leave the list for another reason, such as being deleted from the share. The comparison uses a set of the still skipped paths, so long lists do not cost quadratic time, and `opt` takes a copy of the list because the original is needed afterwards.

A test should make one remote update impossible to write, run mount, and check that the path is in the stored list and in the warning with its cause. It should then run mount again with the obstacle still there and check that the share's head keeps its newer version. After the obstacle is gone, a third run should write the file, clear the list and print the line about paths no longer waiting. Further cases are worth having for 12 skipped paths, for a stored list that cannot be read, and for a clean mount whose output matches today's exactly.

@@ -1,9 +1,15 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_env.hpp"
 #include "cli/handlers.hpp"
@@ -17,6 +23,56 @@
 
 namespace varnix::cli {
 namespace {
+
+// How many paths a warning names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// "1 path", "3 paths".
+std::string counted(size_t n, std::string_view noun) {
+  std::string s = std::to_string(n);
+  s.append(" ").append(noun);
+  if (n != 1) s += 's';
+  return s;
+}
+
+// Names on err the paths that the pull could not bring to the share's
+// version, each with its cause when the pull gave one.
+void warnSkipped(std::ostream& err, const syncer::PullResult& pr) {
+  if (pr.Skipped.empty()) return;
+  const size_t total = pr.Skipped.size();
+  const size_t named = std::min(total, kMaxNamed);
+  err << "⚠️  " << counted(total, "path") << " could not be brought to the share's version:\n";
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& path = pr.Skipped[i];
+    err << "  " << quote(path);
+    if (auto it = pr.SkipCauses.find(path); it != pr.SkipCauses.end()) err << ": " << it->second.message();
+    err << "\n";
+  }
+  if (named < total) err << "  and " << total - named << " more\n";
+  err << "  the next sync tries again\n";
+}
+
+// Says on err that the push went without n local paths it could not read.
+void warnUnreadable(std::ostream& err, size_t n) {
+  if (n == 0) return;
+  err << "⚠️  " << counted(n, "local path") << " could not be read and " << (n == 1 ? "was" : "were") << " not sent\n";
+}
+
+// How many of the paths in before are not in skipped any more.
+size_t settledCount(const std::vector<std::string>& before, const std::vector<std::string>& skipped) {
+  const std::set<std::string_view> still(skipped.begin(), skipped.end());
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(),
+                                           [&](const std::string& path) { return !still.contains(path); }));
+}
+
+// Keeps what the mount's next sync starts from. The skipped paths go first:
+// the new base without them would make their outdated local files look like
+// edits to push, while the old base beside them only costs some comparing.
+Result<void> keepOutcome(const std::string& dir, const std::string& key, const std::vector<std::string>& skipped,
+                         const std::string& base) {
+  if (auto r = config::SaveSkipped(dir, key, skipped); !r) return fail(r.error());
+  return config::UpdateState(dir, [&](config::StateMap& s) { s[key] = base; });
+}
 
 // path made absolute against the working directory, then cleaned.
 Result<std::string> absPath(const std::string& path) {
@@ -75,6 +131,10 @@
   std::string key = config::mountKey(m.Share, m.Subpath, m.Local);
   std::string base;
   if (auto it = st->find(key); it != st->end()) base = it->second;
+  // The paths an earlier sync, the daemon's or a mount's, could not write:
+  // the base is not true for them, and their local files are no edits.
+  auto retry = config::LoadSkipped(*dir, key);
+  if (!retry) return fail(retry.error());
 
   // The mount's caches as the daemon or the last mount left them: a mount
   // run again reads only the files that changed since, asks the hub only
@@ -84,6 +144,7 @@
       [&](std::string_view kind) { return config::mountFile(*dir, kind, key); }, base, fsys::posix());
   syncer::PullResult pr;
   std::string newBase;
+  size_t unreadable = 0;  // local paths the push had to leave out
   ProgressLine line(inv.err, isTTY(inv.errFd));
   const syncer::MountSpec spec{.client = *client,
                                .root = localDir,
@@ -93,7 +154,12 @@
                                .guard = &*guard,
                                .host = host};
   const syncer::Options opt{
-      .stamp = nowStamp(), .progress = line.fn(), .carry = {.Stat = &memory.stat, .Last = &memory.last, .Manifests = &memory.manifests}};
+      .stamp = nowStamp(),
+      .progress = line.fn(),
+      .carry = {.Retry = *retry,
+                .Stat = &memory.stat,
+                .Last = &memory.last,
+                .Manifests = &memory.manifests}};
   if (ro) {
     auto r = syncer::Pull(spec, base, opt);
     line.clear();
@@ -106,9 +172,10 @@
     if (!r) return fail(r.error());
     pr = std::move(r->Pull);
     newBase = r->Base;
+    unreadable = r->Unreadable.size();
   }
 
-  if (auto r = config::UpdateState(*dir, [&](config::StateMap& s) { s[key] = newBase; }); !r) return fail(r.error());
+  if (auto r = keepOutcome(*dir, key, pr.Skipped, newBase); !r) return fail(r.error());
   // Only caches: one that cannot be kept costs the next run some work, not
   // this mount.
   memory.Save(newBase);
@@ -116,6 +183,11 @@
   inv.out << "🔗 mounted " << quote(arg) << " -> " << localDir << " [" << (ro ? "ro" : "rw") << "]\n"
           << "📥 " << pr.Written.size() << " files, " << pr.Conflicts.size() << " conflicts\n"
           << "▶️  run 'varnix start' to keep it live-synced\n";
+  if (const size_t n = settledCount(*retry, pr.Skipped); n > 0)
+    inv.out << "🔁 " << counted(n, "path") << " from an earlier sync " << (n == 1 ? "is" : "are")
+            << " no longer waiting\n";
+  warnSkipped(inv.err, pr);
+  warnUnreadable(inv.err, unreadable);
   return {};
 }
 
